When a translation, an image reading or a save fails, or a speech button cannot work, the outcome exists only as interface text in the window. That text is localised, a save failure shows just the first line of its reason, and a quiet speech refusal or a tray image that cannot be made leaves no trace.

Please have these situations each leave one readable line on the standard error stream, naming the kind of failure in fixed English with the details that tell similar cases apart, so that a problem can be diagnosed afterwards. What the window shows must stay as it is.

These functions turn a failure into something the user can read, and they leave nothing for whoever has to diagnose it. In show_job_error the TranslateError goes into errors::translate_error_text with the interface texts, and the result goes into the notice. The text depends on the interface language, and the variant it came from is not recorded there. A user who copies that sentence from a translated interface gives me a phrase that I first have to map back to an error kind.

Three places lose more than that. show_save_error builds its notice from first_line(reason), so whatever follows the first line of the reason does not reach the notice. show_speech_hint returns at once when quiet is set, so an automatic read-aloud that cannot start looks exactly like one that was never asked for. speech_start.cpp passes its automatic flag in that position, so this is an ordinary path. Finally, set_tray_state keeps the current icon when tray::icon gives no image, and a stale icon is then easily mistaken for a job state that never changed.

I want one line per situation on the standard error stream, written where the decision is taken. A small local helper, write_diagnostic, does this through std::clog. The header of the error types mentions log warnings for the conversion of provider errors, but that conversion is a different step, and several errors reach this code without it: key_resumption.cpp, for example, constructs TranslateError::NoProvider directly. Writing at the point of display covers them all. If these lines should later go to another sink, the helper is the one place to redirect.

The simplest alternative is to write notice.text itself. I reject it because it repeats the localised sentence, and that sentence is the part that is hard to diagnose from. The variant is the stable fact, so after its fixed prefix the line starts with the variant's name, spelled as in the type. Each of the two error types gets a table of names indexed by value.index(), and a static_assert compares the table's length with std::variant_size_v, so a new variant without a name fails to compile. The assertion does not catch two variants swapping places, which is why the comment says that the tables follow the variants' order.

A name alone is often too little. ProviderFailed without its status, or SourceTooLong without its two counts, says hardly more than the window does. describe_error therefore visits the payload and appends the fields that separate one case from another: the name, the ready text, the status, the wait in seconds, the counts, the parts, the setting's kind, and the provider and model ids. I test for each field with a requires expression instead of writing one overload per variant, because most of the variants carry at most a name and both error types can then share the function. Server addresses and hosts stay out of the line, since the variant's name and the setting's kind already say where to look.

Take a RateLimited error with the name "Example" and 30 seconds. Today it becomes a localised notice and nothing else. With the change the notice is built by the same call, and the error stream also receives "status: job failed: RateLimited name=Example seconds=30". If seconds is empty, that field is left out, so the line does not suggest a wait of zero.

For a save, app_test.cpp already passes "disk full\r\nerrno 28" to show_save_error. The notice takes only the first line of it, "disk full", so the error number is missing from the window. The new line reads "status: save failed: disk full  errno 28". The two spaces come from the carriage return and the line feed, because write_diagnostic turns every control character into a space. This keeps one failure on one line even when a reason, a model id or a ready text contains line breaks, which matters when someone searches the output line by line. Bytes of 0x80 and above are left alone, so UTF-8 text survives.

In show_speech_hint the line has to come before the quiet check, otherwise the very case that leaves no trace would stay silent. It says whether read-aloud or dictation is meant, and whether the hint was shown. An automatic attempt therefore gives "status: read-aloud is unavailable, no hint shown", while the window still stays untouched because the early return follows directly.

For the tray I write only when there is an icon to update and its image cannot be made. The early return for a missing tray stays silent: a desktop without a tray is a normal setup, and a line at each state change would bury the useful ones. The three states that callers use are written by name, and any further state the enumeration may have appears as "other" instead of as a bare number.

The behaviour that callers rely on does not move. The signatures are the same, the notices get their text from the same calls, and the new statements only read their arguments. The one thing a caller can notice is the additional output on standard error. These functions probably run once per failure or click and not once per frame, so I see no need to limit the rate. The comment at the head of the file describes only what the window and the tray show, so it has to mention the diagnostic lines as well.

A test can redirect the buffer of std::clog and pin down a few things. The reason with "\r\n" should give exactly one line that contains "errno 28", while the notice still lacks it. A quiet speech hint should give a line and leave the notice alone. One error near the start of each variant list and the last one, Message and TooLarge, should print their own names, which guards the order of the tables that the static_assert cannot check.

@@ -1,5 +1,14 @@
 // What the window shows after a failed job, a failed save or a speech button that cannot work,
-// and the tray icon that goes with it.
+// and the tray icon that goes with it. Each of these failures also leaves one line on the standard
+// error stream, in fixed English whatever the interface language is.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "core/i18n/i18n.h"
 #include "core/translate/interface_texts.h"
 #include "src/app/state/app.h"
@@ -12,6 +21,60 @@
 
 constexpr uint8_t hint_kind = 1;
 constexpr uint8_t failure_kind = 3;
+
+// The names of the error variants for the diagnostics, in the variants' order.
+constexpr auto translate_error_names = std::to_array<std::string_view>(
+    {"NoProvider", "NoModel", "SourceTooLong", "TranslationTruncated", "TranslationInterrupted", "SourceEchoed",
+     "Network", "OllamaUnreachable", "KeyRejected", "AccessDenied", "Quota", "NoKey", "Setting", "Timeout",
+     "RateLimited", "ProviderFailed", "AnswerBlocked", "AnswerEmpty", "AnswerInterrupted", "NetworkUnavailable",
+     "Message"});
+constexpr auto image_error_names = std::to_array<std::string_view>(
+    {"NoProvider", "ModelNoVision", "NoText", "EmptyAnswer", "Unreadable", "TooLarge"});
+
+// One line on the standard error stream; control characters in `text` become spaces.
+void write_diagnostic(std::string text) {
+    std::ranges::replace_if(text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    std::clog << "status: " << text << '\n';
+}
+
+// The variant's name, then the fields that tell two failures of one kind apart.
+template <typename Value, std::size_t count>
+std::string describe_error(const Value& value, const std::array<std::string_view, count>& names) {
+    static_assert(count == std::variant_size_v<Value>, "one name per variant");
+    std::string line(names[value.index()]);
+    std::visit(
+        [&line]([[maybe_unused]] const auto& payload) {
+            if constexpr (requires { payload.name; }) line += " name=" + payload.name;
+            if constexpr (requires { payload.text; }) line += " text=" + payload.text;
+            if constexpr (requires { payload.status; }) {
+                if (payload.status) line += " status=" + std::to_string(*payload.status);
+            }
+            if constexpr (requires { payload.seconds; }) {
+                if (payload.seconds) line += " seconds=" + std::to_string(*payload.seconds);
+            }
+            if constexpr (requires { payload.characters; }) {
+                line += " characters=" + std::to_string(payload.characters) + " limit=" + std::to_string(payload.limit);
+            }
+            if constexpr (requires { payload.parts; }) {
+                line += " part=" + std::to_string(payload.part) + " parts=" + std::to_string(payload.parts);
+            }
+            if constexpr (requires { payload.setting; }) {
+                line += " setting=" + std::to_string(static_cast<int>(payload.setting.kind));
+            }
+            if constexpr (requires { payload.model_id; }) {
+                line += " provider=" + payload.provider_id + " model=" + payload.model_id;
+            }
+        },
+        value);
+    return line;
+}
+
+std::string_view tray_state_name(TrayIconState state) {
+    if (state == TrayIconState::Idle) return "idle";
+    if (state == TrayIconState::Busy) return "busy";
+    if (state == TrayIconState::Error) return "error";
+    return "other";
+}
 
 // A failed job's result state: the notice, the model and its vision byte kept, the rest cleared.
 void fail_result(ResultState& result, StatusNotice notice) {
@@ -37,12 +100,17 @@
 void App::set_tray_state(TrayIconState state) {
     if (!tray_icon || !tray_icon->icon) return;
     // An image that cannot be made leaves the current one.
-    if (auto image = tray::icon(state)) tray_icon->icon->set_icon(*image);
+    if (auto image = tray::icon(state)) {
+        tray_icon->icon->set_icon(*image);
+    } else {
+        write_diagnostic("no tray image for the state " + std::string(tray_state_name(state)));
+    }
 }
 
 void App::set_idle_icon() { set_tray_state(TrayIconState::Idle); }
 
 void App::show_job_error(const TranslateError& error, StatusNotice notice, toolkit::Context& context) {
+    write_diagnostic("job failed: " + describe_error(error.value, translate_error_names));
     view_state.result_cached = false;
     notice.text = errors::translate_error_text(error, errors::interface_texts());
     if (view_state.import_note) notice.text += " " + *view_state.import_note;
@@ -62,6 +130,7 @@
                                         std::holds_alternative<ImageError::ModelNoVision>(error.value);
     StatusNotice notice;
     notice.kind = settled_in_preferences ? hint_kind : failure_kind;
+    write_diagnostic("image failed: " + describe_error(error.value, image_error_names));
     notice.text = errors::image_error_text(error, errors::interface_texts());
     ResultState& result = view_state.result;
     fail_result(result, std::move(notice));
@@ -74,6 +143,9 @@
 }
 
 void App::show_speech_hint(toolkit::Context& context, bool read_aloud, bool quiet) {
+    // Before the quiet return: an automatic start that cannot work shows nothing in the window.
+    write_diagnostic(std::string(read_aloud ? "read-aloud" : "dictation") + " is unavailable, " +
+                     (quiet ? "no hint shown" : "hint shown"));
     if (quiet) return;
     StatusNotice notice;
     notice.kind = hint_kind;
@@ -94,6 +166,8 @@
     }
     StatusNotice notice;
     notice.kind = failure_kind;
+    // The notice has room for the first line only; the diagnostic keeps the whole reason.
+    write_diagnostic("save failed: " + std::string(reason));
     notice.text = i18n::tr_args("ErrSaveFailed", {first_line(reason)});
     result.notice = std::move(notice);
     view_state.result_cached = false;
